The scaled screen tests accept a drawing as sharp when its differing pixels stay within one percent of its dark ones, but they do not show that a blocky picture would go over that limit. If the measure were too lenient, both tests would pass on exactly the fault they exist to catch. Please make the tests prove that the comparison rejects a copy made in the windows' units and enlarged to the screen's pixels, for the designer's page, the flat buttons and a plain line of text. Keep the present limits and minimum amounts of dark pixels.

Both tests end the same way. They call Compare on two pictures, require a minimum number of dark pixels, and then require that Differing is at most Dark / 100. That last check is the one that speaks about sharpness, and it only ever looks at a picture that is expected to be good. Nothing in the file measures a bad one, although the opening comment describes the bad one precisely: a copy in the windows' units, enlarged to the screen's pixels, whose edges all differ from the straight drawing.

The weakness lies in how the limit is built. It grows with every pixel whose grey value is below 128, and a pixel counts as differing only when some channel is off by more than 64. If a large dark area came into the picture, or if the drawing were mostly soft edges, the limit could become generous enough for blocky text to slip under it. The test would stay green and say nothing. I want the tests to show, on the same pictures they judge, that the measure still tells the two cases apart.

Concretely, with 1000 dark pixels the present check allows 10 differing ones, so 10 pass and 11 fail. With 501 dark pixels, the smallest count the page test accepts, it allows 5. Those numbers are reasonable, and I keep them as they are. What is missing is the other half: the enlarged version of the same drawing has to land above its own limit. I give TDifference an Allowed member that returns Dark / 100, so that the sharp check and the opposite check share one rule and cannot drift apart.

The next question is where the blocky picture comes from. One way is to ask each control to paint itself again on a bitmap with a ratio of 1. For the page that is PaintOn on a plain bitmap, but for the button it would mean PaintTo, and I would have to check how a flat button behaves on such a canvas. The result would then depend on the very drawing code under test. I prefer to derive the blocky picture from the sharp one, because that needs only the pixels already in hand and works the same way for both tests.

So a helper, Enlarged, scales the sharp image down to Width() by Height(), which are the windows' units, and then back up to its full pixel size. QImage::scaled uses the fast transformation by default, so each step picks existing pixels and blends nothing. That is the right choice here: smoothing would soften the steps, and some of them might then fall under the threshold of 64.

Take a screen ratio of 2 and one window unit that holds a black pixel next to a white one. In the straight drawing the values are 0 and 255. After the reduction only one of them survives, and the enlargement repeats it over the whole unit, so one of the two pixels is now off by 255 and is counted. A stroke edge that falls on a unit boundary survives unharmed, but text has edges in many places and curved ones too, so far more than one in a hundred dark pixels should be affected. At a ratio of 1.5 the units cover one or two pixels in turn, and the reduction drops a third of the columns and rows, which damages edges in the same manner.

Compare takes two TBitmap objects today and fetches their images itself. The enlarged picture is a QImage, and the graphics header shows no obvious way to wrap one in a TBitmap. I therefore let Compare take the images directly, and its callers pass BitmapImage of their bitmaps. The loop, the threshold and the failure on unequal sizes stay untouched. The comment above TDifference mentions the pixels of Shown, which is no longer a parameter name there, so it has to speak of the first picture instead.

The shared ending moves into ExpectAsSharp, which takes the two bitmaps and the minimum of dark pixels: 500 for the page, 100 for the buttons. The minimum remains a strict ASSERT_GT. Inside a helper it leaves only the helper, not the test, so after a failure the button test still goes on to form.reset() and restores the cursor source. That is slightly better than today, where the assertion leaves the test body before either of them runs.

The two control tests depend on a window being shown or grabbed, so I also want one case that examines the measure with nothing else involved. It draws the same line of text on three bitmaps of 160 by 60 units: two with the screen's ratio and one with the default ratio of 1. The two sharp ones must match under the normal rule. The third really is a copy in the windows' units, not one derived from a sharp picture. It must have 160 pixels across, where a sharp one has 320 at a ratio of 2 or 240 at 1.5. Enlarged to the sharp size, it must exceed the limit.

For that case I set the font colour to clBlack explicitly, because the default is a system colour and the count of dark pixels should not rest on it. The header says that new pixels are white, so the contrast is as strong as it can be. The caption and the font size are those of the button test, which already expects more than 100 dark pixels from them at the same ratio, so the same minimum should hold here.

The button test checks the pixel ratio of the copied picture but not of the straight one. That matters more now, since the enlarged copy is derived from the straight picture through its width in units. If that picture alone had a ratio of 1, reducing and enlarging would change nothing, and the comparison with the copied picture would already fail on the unequal sizes, with a less helpful message. Both pictures come from H::Shown for buttons of equal size on the same form, so I expect the same ratio from both and state it for both.

What these tests then pin down is a pair of facts for each drawing: the picture as shown stays within the limit, and its enlarged counterpart does not. If someone later loosens the threshold, or changes the drawing until text hardly counts, the second fact fails and says that an enlarged copy passes as sharp. Only test code is affected, and no existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
 // QT_SCALE_FACTOR gives it to each run) the drawings that pass through an off-screen copy -
 // the designer's page, the clinic's flat buttons - are as sharp as the same drawing made
 // straight on the screen. A copy in the windows' units, enlarged to the screen's pixels,
-// gave blocky text: every edge of it differs from the straight drawing.
+// gave blocky text: every edge of it differs from the straight drawing. Each comparison is
+// made with such an enlarged copy as well, which has to fail it: a measure that lets blocky
+// text pass would prove nothing about the sharp one.
 #include <gtest/gtest.h>
 
 #include "../designer/window/DesignerFixture.h"
@@ -26,16 +28,16 @@
 double ScreenRatio() { return qGuiApp->devicePixelRatio(); }
 
 // The pixels that differ between two pictures of the same size (in any colour channel by
-// more than a quarter of its range), and the pixels of Shown that are text-dark (the
+// more than a quarter of its range), and the pixels of the first that are text-dark (the
 // part where an enlarged copy and a sharp drawing part ways).
 struct TDifference {
     int Differing = 0;
     int Dark = 0;
+    // The most pixels that may differ between two equally sharp pictures.
+    int Allowed() const { return Dark / 100; }
 };
 
-TDifference Compare(const TBitmap& Shown, const TBitmap& Straight) {
-    const QImage& a = BitmapImage(Shown);
-    const QImage& b = BitmapImage(Straight);
+TDifference Compare(const QImage& a, const QImage& b) {
     TDifference d;
     if (a.size() != b.size()) {
         ADD_FAILURE() << "pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
@@ -52,7 +54,47 @@
     return d;
 }
 
+// The picture as a copy in the windows' units would show it: one pixel kept for each unit,
+// then enlarged to the screen's pixels (no smoothing either way).
+QImage Enlarged(const TBitmap& Sharp) {
+    const QImage& pixels = BitmapImage(Sharp);
+    return pixels.scaled(Sharp.Width(), Sharp.Height()).scaled(pixels.size());
+}
+
+// Shown is as sharp as Straight, with more than MinDark dark pixels to judge by, and the
+// enlarged copy of Straight is told from it by the same rule.
+void ExpectAsSharp(const TBitmap& Shown, const TBitmap& Straight, int MinDark) {
+    const TDifference d = Compare(BitmapImage(Shown), BitmapImage(Straight));
+    ASSERT_GT(d.Dark, MinDark);
+    EXPECT_LE(d.Differing, d.Allowed()) << "of " << d.Dark << " dark pixels";
+    const TDifference coarse = Compare(Enlarged(Straight), BitmapImage(Straight));
+    EXPECT_GT(coarse.Differing, coarse.Allowed())
+        << "an enlarged copy passes as sharp, with " << coarse.Dark << " dark pixels";
+}
+
 }  // namespace
+
+// The measure by itself, on a line of text: two drawings with the screen's pixels match, and
+// one made in the windows' units and enlarged to those pixels does not.
+TEST(ScaledScreen, AnEnlargedCopyIsToldFromASharpDrawing) {
+    const double ratio = ScreenRatio();
+    ASSERT_GT(ratio, 1.0) << "the run needs a scaled screen (QT_SCALE_FACTOR)";
+    TBitmap sharp, again, coarse;
+    sharp.SetPixelRatio(ratio);
+    again.SetPixelRatio(ratio);
+    for (TBitmap* b : {&sharp, &again, &coarse}) {
+        b->SetSize(160, 60);
+        b->Canvas()->Font()->SetSize(12);
+        b->Canvas()->Font()->SetColor(clBlack);
+        b->Canvas()->TextOut(10, 20, "门诊收费 Charge");
+    }
+    ExpectAsSharp(again, sharp, 100);
+    // The third has a pixel for each unit only.
+    EXPECT_EQ(BitmapImage(coarse).width(), 160);
+    const QImage& pixels = BitmapImage(sharp);
+    const TDifference d = Compare(BitmapImage(coarse).scaled(pixels.size()), pixels);
+    EXPECT_GT(d.Differing, d.Allowed()) << "of " << d.Dark << " dark pixels";
+}
 
 // The designer's page as the window shows it (through the page's cached picture) and the
 // page drawn straight on a picture with the screen's pixels: the same pixels, text included.
@@ -71,13 +113,12 @@
     straight.SetPixelRatio(ratio);
     straight.SetSize(ws->ClientWidth(), ws->ClientHeight());
     ws->PaintOn(straight.Canvas(), ws->ClientRect());
-    const TDifference d = Compare(shown, straight);
-    ASSERT_GT(d.Dark, 500);   // the memos' text and the bands' titles
-    EXPECT_LE(d.Differing, d.Dark / 100) << "of " << d.Dark << " dark pixels";
+    ExpectAsSharp(shown, straight, 500);   // the memos' text and the bands' titles
 }
 
 // A flat button draws through an off-screen copy; one drawn straight on its parent (fully
-// transparent, over a parent of the button's colour) is the sharp picture to match.
+// transparent, over a parent of the button's colour) is the sharp picture to match, and the
+// one the enlarged copy is made from.
 TEST(ScaledScreen, FlatButtonsAreAsSharpAsTheScreen) {
     const double ratio = ScreenRatio();
     ASSERT_GT(ratio, 1.0) << "the run needs a scaled screen (QT_SCALE_FACTOR)";
@@ -103,9 +144,8 @@
     ASSERT_TRUE(H::Shown(buttons[0], copied));
     ASSERT_TRUE(H::Shown(buttons[1], straight));
     EXPECT_DOUBLE_EQ(copied.PixelRatio(), ratio);
-    const TDifference d = Compare(copied, straight);
-    ASSERT_GT(d.Dark, 100);
-    EXPECT_LE(d.Differing, d.Dark / 100) << "of " << d.Dark << " dark pixels";
+    EXPECT_DOUBLE_EQ(straight.PixelRatio(), ratio);
+    ExpectAsSharp(copied, straight, 100);
     form.reset();
     TFlatButton::SetCursorControlSource(nullptr);
 }
